Fades misbehave when an AlphaChanged handler starts another fade. If FadeOut is called as a fade-in reaches 255, the fade-out callback runs at once, while the window is still opaque, and again when the fade-out really ends. If it is called during an earlier step, the new fade skips one of its own steps. If it is called while a fade is setting its first value, the new fade is cut short. A fade started from such a handler should take over completely: it runs all its steps and reports once, and the replaced fade reports nothing.

A fade is a chain of SetAlpha calls driven by a single-shot timer. StartFade sets the first value and switches to ltAlphaBlend, FadeStep applies one value and restarts the timer, and the last FadeStep sets the end value and calls ThreadDone. The weak point is that SetAlpha ends with emit AlphaChanged(a). With a direct connection, the handler runs inside the fade, before SetAlpha returns.

If that handler calls FadeIn or FadeOut, a complete StartFade runs nested in the older one, including its own first FadeStep. When the handler returns, the older fade carries on as if nothing had happened. It works on fadeValue_, fadeIn_ and fadeStep_, which by then describe the newer fade. All three places where a fade calls SetAlpha have this problem, and each goes wrong differently.

The end of a fade is the most visible case. Take FadeIn with step 50: it shows 0, 50, 100, 150, 200 and 250, then fadeValue_ is 300 and FadeStep calls SetAlpha(255). Suppose a handler answers 255 with FadeOut(10, 50). The nested fade shows 255, sets fadeValue_ to 205 and starts the timer. Control then returns to the old fade, which calls ThreadDone(this) unconditionally.

ThreadDone probably chooses the callback from fadeIn_, which is now false. So OnFadeOutDone runs while the window is fully opaque, and it runs a second time when the fade-out reaches 0. If the owner hides or closes the window in that callback, it does so before anything has faded. The class contract says that a replaced fade reports nothing, and here the replaced fade reports under the wrong name.

The middle of a fade fails more quietly. Suppose the handler answers the value 100 of that fade-in with FadeOut(10, 20). The nested fade shows 255 and leaves fadeValue_ at 235. The old FadeStep then executes its own fadeValue_ += and subtracts another 20, which gives 215, and it starts the timer again. The next value shown is 215, so 235 is skipped.

The start is the third case. Suppose alpha is 255 and FadeIn sets it to 0, and a handler that reacts only once calls FadeOut(10, 20). The nested fade leaves fadeValue_ at 235 with the timer running. The outer StartFade then sets fadeValue_ to 0 and calls FadeStep with fadeIn_ false. FadeStep sees the end straight away, sets alpha to 0 and reports. The timer that the nested fade started still fires, finds 0 again and reports once more.

So after each SetAlpha, a fade has to know whether it is still the current one. A generation counter would express that well, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The existing fadeValue_ can do the same job, because every fade that starts writes to it.

The idea is to put a reserved value into fadeValue_ just before the alpha is applied, and to look at it again afterwards. If it is still there, no other fade has started. If it is not, a newer fade owns the state and the older one must return without touching anything. The reserved value has to be one that no fade produces. With a step of at most 255, a fade-in passes 254 at most before its last addition, so it stays at or below 509, and a fade-out stays at or above -254. The smallest int is far outside that range.

I considered comparing fadeValue_ with the value just applied, without a reserved value, but that can be fooled. If a fade-in at 5 is replaced by a new fade-in with step 5, the new fade leaves fadeValue_ at 5 after its first step, and the old one would believe it was undisturbed. Checking fadeTimer_.isActive() is also not enough. A handler that runs its own event loop, for example a modal dialog, can let the new fade run to its end, and then the timer is inactive again.

Advancing fadeValue_ and starting the timer before SetAlpha would repair the middle case, but not the other two. It would also let further steps of the same fade run while a handler sits in an event loop, whereas today the timer starts only after the handler returns. I prefer to keep that order. With the reserved value, the fade that is applying a value has no pending timer: a single-shot timer has already fired when FadeStep runs from it, and StartFade probably stops it on entry. That last point is worth a glance while I work there.

The check belongs in one small file-local function that takes the form, a reference to fadeValue_ and the alpha. SetAlpha is public, so the function needs no special access. StartFade calls it for the first value and returns if it was replaced. FadeStep can work out once whether it is at the end, apply either the end value or the step value, and check in a single place. The reserved value is always overwritten afterwards: by the fade that goes on, or by the newer one that replaced it. That holds for deeper nesting too, since the innermost fade always finishes its step with an ordinary value.

With this, the first example changes as follows. The handler's FadeOut(10, 50) shows 255 and leaves 205 with the timer running, and the old fade returns without calling ThreadDone. The fade-out goes through 205, 155, 105, 55 and 5, then sets 0, and OnFadeOutDone runs once. OnFadeInDone does not run, because that fade was replaced before it reported. In the second example the new fade keeps 235 as its next value, and in the third it runs down from 255 and reports once.

Fades that no handler interrupts must keep their exact sequence. For a fade-in with step 50, the values remain 0, 50, 100, 150, 200, 250 and 255, the end value is still exact, and the callback still comes after the last SetAlpha. StartFade still sets alpha before the type switch, so blending begins at the fade's first value. The code that sets up the skin shape only calls the plain setters and Update, and SetAlpha itself does the same as before.

A test should connect a handler that starts a fade only once, because one that reacts to every 0 or 255 would loop forever by its own doing. It should cover a restart at the end, in the middle and at the first value, and record both the alpha values and the callbacks. For each case I would pin that the second fade shows every one of its steps, that its callback runs exactly once at its end value, and that the replaced fade's callback does not run. A delay of 0 keeps such a test fast. A handler that waits in a local event loop until the second fade has ended deserves its own case, since that is what rules out the simple timer check.

@@ -3,7 +3,9 @@
  * colour-key mode the window is masked to leave out pixels of the key colour. In alpha-blend mode
  * the window's opacity follows alpha_. Each setter stores its value and calls Update only when its
  * mode is active. A fade drives alpha with a single-shot timer: StartFade sets up, each FadeStep
- * steps and restarts the timer, and at the end the fade-in or fade-out callback runs.
+ * steps and restarts the timer, and at the end the fade-in or fade-out callback runs. An
+ * AlphaChanged handler may start another fade at any of these points. The fade it replaces then
+ * stops where it is: it leaves the new fade's state alone and runs no callback.
  */
 #include "Layeredform.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 TLayeredForm::TLayeredForm(QObject *owner) : QObject(owner)
 {
@@ -43,6 +46,8 @@
     alpha_ = a;
     if (layerType_ == ltAlphaBlend)
         Update();
+    // Emitted last, because a handler may call back into this object: it may set alpha again or
+    // start a fade. ApplyFadeAlpha detects the second case for a fade that is running.
     if (changed)
         emit AlphaChanged(a);
 }
@@ -115,6 +120,27 @@
     return region.subtracted(cut);
 }
 
+namespace {
+
+// What fadeValue_ holds while a fade applies an alpha value. The values of a fade itself lie
+// between -254 and 509, so none of them can be mistaken for it.
+constexpr int kApplyingAlpha = std::numeric_limits<int>::min();
+
+// Sets alpha for the current fade and tells whether that fade is still the current one.
+// fadeValue is the form's own fadeValue_. SetAlpha emits AlphaChanged, and a handler may start
+// another fade before SetAlpha returns. That fade writes its own value to fadeValue, even if it
+// has already ended by then, so the marker survives only if no other fade was started.
+// After true, the caller must store the next value in fadeValue. After false, the fade state
+// belongs to the newer fade, and the caller must return without changing it.
+bool ApplyFadeAlpha(TLayeredForm &form, int &fadeValue, int alpha)
+{
+    fadeValue = kApplyingAlpha;
+    form.SetAlpha(alpha);
+    return fadeValue == kApplyingAlpha;
+}
+
+} // namespace
+
 void TLayeredForm::FadeIn(int delay, std::uint8_t step) { StartFade(true, delay, step); }
 void TLayeredForm::FadeOut(int delay, std::uint8_t step) { StartFade(false, delay, step); }
 
@@ -127,24 +153,39 @@
     fadeStep_ = std::max<std::uint8_t>(step, 1);
     qDebug().noquote() << QStringLiteral("fade time = %1").arg(delay);
     // Alpha is set before the type switch, so alpha blending starts at the fade's first value.
-    SetAlpha(in ? 0 : 255);
+    const int first = in ? 0 : 255;
+    if (!ApplyFadeAlpha(*this, fadeValue_, first)) {
+        // A handler started another fade, which has already switched the type and shown its
+        // first step. Going on here would overwrite its value and end it early.
+        return;
+    }
     SetLayerType(ltAlphaBlend);
-    fadeValue_ = in ? 0 : 255;
+    fadeValue_ = first;
     // The first step is shown at once, and each later step follows after fadeDelay_ ms.
     FadeStep();
 }
 
 void TLayeredForm::FadeStep()
 {
-    if (fadeIn_ ? fadeValue_ < 255 : fadeValue_ > 0) {
-        SetAlpha(fadeValue_);
-        fadeValue_ += fadeIn_ ? fadeStep_ : -fadeStep_;
-        fadeTimer_.start(fadeDelay_);
+    // Read first, because ApplyFadeAlpha overwrites fadeValue_.
+    const int value = fadeValue_;
+    const int last = fadeIn_ ? 255 : 0;
+    const bool atEnd = fadeIn_ ? value >= last : value <= last;
+    // The end value is set exactly, whatever the step size.
+    if (!ApplyFadeAlpha(*this, fadeValue_, atEnd ? last : value)) {
+        // A handler started another fade. The timer, the direction and the value are that fade's
+        // now, and this one reports nothing.
         return;
     }
-    // The end value is set exactly, whatever the step size.
-    SetAlpha(fadeIn_ ? 255 : 0);
-    ThreadDone(this);
+    if (atEnd) {
+        fadeValue_ = last;
+        // No other fade was started, so fadeIn_ still gives the direction of the fade that ended.
+        ThreadDone(this);
+        return;
+    }
+    // Example: a fade-in at 100 with step 50 goes on with 150 after fadeDelay_ ms.
+    fadeValue_ = value + (fadeIn_ ? fadeStep_ : -fadeStep_);
+    fadeTimer_.start(fadeDelay_);
 }
 
 void TLayeredForm::ThreadDone(QObject *sender)
